The tests contain two separate copies of the code that builds a capture's path and reads the file's bytes: one for controller blocks and one for the PROFILE_ABOUT_TO_LOAD comparison. Reading a capture should be written once, so the two cannot drift apart, with the same bytes compared as today.

`capture_block` opens a file under `LFXB_OPENRGB_CAPTURES` in binary mode, reads it to the end through `istreambuf_iterator`, and then erases the first `orgb::kHeaderSize` bytes. The check of `put_about_to_load_answer` needs the same read without the erase. Because `capture_block` always strips the header, that check cannot use it, so it repeats the path, the open mode and the iterator pair inline. A change to where captures live or how they are read would have to be made in both places.

I put the read into `capture_packet`, which returns the whole file, and let `capture_block` call it and then drop the header. The alternative is a flag on `capture_block` that says whether to keep the header, but a bare `true` or `false` at a call says little, and the name would be wrong for a whole packet. Two names state what the caller gets. The helper builds the vector in a return statement, where it cannot be parsed as a function declaration, so the extra parentheses and the comment explaining them are no longer needed.

For `head-p6-profile-about-to-load.bin`, the present code joins the directory with `"/head-p6-profile-about-to-load.bin"`, while the helper adds the slash itself, so the caller passes only the file name and the path is identical. For a capture of `kHeaderSize` + 200 bytes, `capture_block` returns the last 200 bytes both before and after, and `capture_packet` returns all of them.

A file that cannot be opened still reads as an empty vector. The comparison with `packets` then fails, as it does now, provided `packets` holds the answer. `capture_block` still relies on the file being at least a header long, and I leave that as it is. No new test is needed: the existing comparison pins the whole-packet read, and the callers of `capture_block` probably pin the stripped one by decoding its result.

@@ -267,11 +267,15 @@
     return g_live - before;
 }
 
+// A captured packet as it went over the wire, header included.
+std::vector<uint8_t> capture_packet(const std::string& file) {
+    std::ifstream in(std::string(LFXB_OPENRGB_CAPTURES) + "/" + file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The payload alone of a captured controller data packet.
 std::vector<uint8_t> capture_block(const std::string& file) {
-    std::ifstream in(std::string(LFXB_OPENRGB_CAPTURES) + "/" + file, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes = capture_packet(file);
     // A capture is a whole packet, while the decoder takes only what follows the header.
     bytes.erase(bytes.begin(), bytes.begin() + orgb::kHeaderSize);
     return bytes;
@@ -409,8 +413,7 @@
     // The answer to PROFILE_ABOUT_TO_LOAD is the very packet head sends: id 159, nothing else.
     packets.clear();
     orgb::put_about_to_load_answer(packets);
-    std::ifstream in(std::string(LFXB_OPENRGB_CAPTURES) + "/head-p6-profile-about-to-load.bin", std::ios::binary);
-    EXPECT_EQ(packets, std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    EXPECT_EQ(packets, capture_packet("head-p6-profile-about-to-load.bin"));
 }
 
 }  // namespace
